In the SCPI server, the code that cuts a client's input into lines is tangled up with reading the socket and reporting to the session. The rules for a last line without its terminator and for throwing away an over-long line are spread over two functions and two flags in the client, and the over-long error is raised in two places. That makes the length limit hard to check and risky to change. Please separate line assembly from the connection handling, so that each rule stands once. Clients must notice no difference: the same lines, limits and errors.

TClient currently cuts lines itself. TakeLine searches input_ for a newline, deals with a closed peer, deals with input that has grown too long, and calls Receive when it needs more bytes. Take then strips the CR, checks the length and either copies the line out or rejects it. Both functions push kInputBufferOverrun into session_, and both read and write discarding_. To convince myself that a long line is reported once, I have to follow that flag through two functions and several exits.

The cause is that one loop answers three different questions. The first is what the bytes received so far mean, which depends only on those bytes, on whether more can come, and on whether an over-long line is being skipped. The second is how to get more bytes, which is the socket's business. The third is what to tell the client, which is the session's business. Only the first question is intricate, and it needs neither of the other two.

So I want a small class, TLineBuffer, that holds the received bytes, the closed state and the discarding state. It takes bytes through Append, learns of the end of input through Close, and gives its verdict through Next. The verdict is one of four values: Line, Overrun, More or End. TakeLine then becomes a switch that returns a line, queues the error, calls Receive, or gives up, and it holds no line rules of its own.

I considered letting the buffer own the descriptor and do the recv itself. That would drag in active_, broken_ and the quick acknowledgement, all of which belong to the connection, and the buffer would have to hand them back somehow. Passing the session in so that the buffer could call PushError has a similar flaw, because it ties the rules to the object that reports them. Returning Overrun as a value avoids both couplings, and it leaves a single PushError call for this error in TakeLine.

I also considered merging Take into TakeLine and stopping there. That would remove one function but leave peer_closed_, discarding_ and input_ as loose members of TClient, where Process also reads the first and the last of them. With a class of its own, the two flags become private, and Process asks Finished and Closed instead of putting the answer together itself.

Some of the present checks are redundant, and the rewrite can drop them. Take computes tooLong from end > kMaxLineLength + 1 and then also requires length <= kMaxLineLength. As length is at most one less than end, the second condition already excludes everything that the length part of the first one does. One comparison on the length after the CR is cut off is enough, next to the question whether the line was already being skipped.

The closed case can share the path of the ordinary case as well. When there is no newline and the input is closed, whatever is left is a last line, so its end is simply the size of the buffer. From there the CR, the length and the discarding state are handled exactly as for a terminated line. Removing end + 1 bytes then asks for one byte more than the buffer holds, which QByteArray::remove accepts by removing up to the end, so the buffer is left empty just as the present clear() leaves it.

The limit needs care, because kMaxLineLength is 4096 and excludes the terminator. A line of 4096 bytes followed by CR LF is valid, so an unterminated buffer may hold 4097 bytes without being condemned, since the last of them may be that CR. The present check is input_.size() > kMaxLineLength + 1, and I keep exactly that bound for an unfinished line. Only from 4098 bytes on are the bytes dropped before the newline has arrived.

Take 4097 letters and an LF, followed by *IDN? and an LF. Today the newline is at index 4097, the first test in Take is not yet true, but the length of 4097 fails the second, so the error is queued, the loop goes on, and *IDN? is returned. In the new code the length of 4097 does not fit, Next returns Overrun, TakeLine queues the same error once, and the next call returns Line with *IDN?. The client sees the same error and the same answer.

Now take 5000 bytes without a newline, and later the rest of that line with its LF. Today the size passes 4097, the error is queued, discarding_ is set and the buffer is cleared. When the LF comes, Take sees discarding_, resets it and returns false without a second error. In the new code the first call yields Overrun and every further piece of the same line yields More. At the LF, the old value of discarding_ makes Next skip the tail silently and look for the next line. That is one error for one long line, whichever way it arrives.

The order of events has to stay the same too. Today the over-long branch goes straight on to Receive after queuing the error. With the new split, TakeLine queues the error and asks Next again, which finds an empty buffer and answers More, so Receive is called next as before. If the input is closed, the empty buffer gives End instead, and TakeLine returns false, which matches the present closed branch with nothing left to read.

Process decides when the connection may end, and this is where a slip would lose answers. The present condition wants peer_closed_, an empty input_, an empty output_, and neither waiting_ nor scheduled_. Finished covers the first two, and the other three remain as they are. Reading is switched off by Closed alone, not by Finished, because a closed peer with unread lines in the buffer has nothing more to deliver on the socket either.

Receive changes only where it touches the input: it appends to the buffer and tells it about the close. It still returns true when recv gives 0, which matters because the loop must come round once more to pick up a last line without its terminator. The time stamp and the acknowledgement after a successful read stay in Receive. I use std::exchange for the discarding flag, so <utility> joins the includes. The class sits in the unnamed namespace, so no header has to change.

The tests should pin the edges rather than the new class, since it is private to this source file. Worth covering are a line of 4096 bytes with CR LF that runs, one of 4097 bytes that is rejected with a single -363, a much longer one sent in pieces that also gives a single -363, and a valid line directly after each of them. A last line without a newline before a half-close, both valid and over-long, completes the set. These cases should behave the same before and after the change, which makes them a fair check of it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "remote/Descriptor.h"
 #include "remote/WindowInstrument.h"
@@ -76,6 +77,62 @@
 
 // How long a newcomer that was turned away may keep its connection open.
 constexpr int kRefusedLingerMs = 2000;
+
+// Cuts what a client sends into lines. It knows neither the socket nor the
+// session: whoever owns it appends what was received, says when no more can
+// come, and acts on what Next finds.
+class TLineBuffer {
+ public:
+  enum class TNext {
+    Line,     // a whole line has been taken
+    Overrun,  // a line is too long and is thrown away; said once for each
+    More,     // no whole line yet: Append or Close, then ask again
+    End,      // the input is closed and used up
+  };
+
+  void Append(const char* data, qsizetype size) { bytes_.append(data, size); }
+  // No more input comes: what is left without a terminator is a last line.
+  void Close() { closed_ = true; }
+  bool Closed() const { return closed_; }
+  // Closed, and nothing is left to take.
+  bool Finished() const { return closed_ && bytes_.isEmpty(); }
+
+  // Looks for the next line; `line` gets it, its terminator (LF or CR LF)
+  // cut off, when the result is Line, and is left alone otherwise.
+  TNext Next(std::string& line) {
+    for (;;) {
+      qsizetype end = bytes_.indexOf('\n');
+      if (end < 0 && closed_) {
+        if (bytes_.isEmpty()) return TNext::End;
+        end = bytes_.size();
+      }
+      if (end < 0) return Unfinished();
+      // The end of a line whose start was thrown away goes the same way.
+      const bool dropped = std::exchange(discarding_, false);
+      const qsizetype length = end > 0 && bytes_[end - 1] == '\r' ? end - 1 : end;
+      const bool fits = length <= kMaxLength;
+      if (!dropped && fits) line.assign(bytes_.constData(), static_cast<size_t>(length));
+      bytes_.remove(0, end + 1);
+      if (!dropped) return fits ? TNext::Line : TNext::Overrun;
+    }
+  }
+
+ private:
+  static constexpr qsizetype kMaxLength = static_cast<qsizetype>(kMaxLineLength);
+
+  // The bytes held are a line whose end is still on its way. One byte more
+  // than a line may have can be the CR of its terminator; past that the
+  // line is too long and is thrown away up to its end.
+  TNext Unfinished() {
+    if (bytes_.size() <= kMaxLength + 1) return TNext::More;
+    bytes_.clear();
+    return std::exchange(discarding_, true) ? TNext::More : TNext::Overrun;
+  }
+
+  QByteArray bytes_;         // received, not yet taken
+  bool discarding_ = false;  // inside a line that was too long
+  bool closed_ = false;      // no more input comes
+};
 
 }  // namespace
 
@@ -117,13 +174,12 @@
     if (ended_) return;
     if (!waiting_) RunLines();
     Flush();
-    if (broken_ ||
-        (peer_closed_ && !waiting_ && !scheduled_ && input_.isEmpty() && output_.isEmpty())) {
+    if (broken_ || (input_.Finished() && !waiting_ && !scheduled_ && output_.isEmpty())) {
       End();
       return;
     }
     writable_.setEnabled(!output_.isEmpty());
-    readable_.setEnabled(!peer_closed_ && !waiting_ && output_.size() <= kMaxPendingOutput);
+    readable_.setEnabled(!input_.Closed() && !waiting_ && output_.size() <= kMaxPendingOutput);
   }
 
   // Time since the client last sent something or took an answer.
@@ -208,14 +264,14 @@
     char buffer[4096];
     const ssize_t n = ::recv(descriptor_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      input_.append(buffer, static_cast<qsizetype>(n));
+      input_.Append(buffer, static_cast<qsizetype>(n));
       active_ = std::chrono::steady_clock::now();
       // Acknowledged at once, not after the system's delayed-ACK timeout.
       SetOption(descriptor_.Get(), TCP_QUICKACK);
       return true;
     }
     if (n == 0) {
-      peer_closed_ = true;
+      input_.Close();  // the client has closed its side
       return true;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken_ = true;
@@ -226,42 +282,19 @@
   // client has closed its side, also a last line without its terminator.
   bool TakeLine(std::string& line) {
     for (;;) {
-      const qsizetype end = input_.indexOf('\n');
-      if (end >= 0) {
-        const bool taken = Take(end, line);
-        input_.remove(0, end + 1);
-        if (taken) return true;
-        continue;
-      }
-      if (peer_closed_) {
-        const bool taken = !input_.isEmpty() && Take(input_.size(), line);
-        input_.clear();
-        return taken;
-      }
-      if (input_.size() > static_cast<qsizetype>(kMaxLineLength) + 1) {
-        // Too long to be a line: throw it away up to its end, which may
-        // still be on its way.
-        if (!discarding_) session_.PushError(kInputBufferOverrun);
-        discarding_ = true;
-        input_.clear();
-      }
-      if (!Receive()) return false;
-    }
-  }
-
-  // The line of the first `end` bytes of the input, unless it is part of a
-  // line too long to be read.
-  bool Take(qsizetype end, std::string& line) {
-    const bool tooLong = discarding_ || end > static_cast<qsizetype>(kMaxLineLength) + 1;
-    qsizetype length = end;
-    if (length > 0 && input_[length - 1] == '\r') --length;
-    if (!tooLong && length <= static_cast<qsizetype>(kMaxLineLength)) {
-      line.assign(input_.constData(), static_cast<size_t>(length));
-      return true;
-    }
-    if (!discarding_) session_.PushError(kInputBufferOverrun);
-    discarding_ = false;
-    return false;
+      switch (input_.Next(line)) {
+        case TLineBuffer::TNext::Line:
+          return true;
+        case TLineBuffer::TNext::Overrun:
+          session_.PushError(kInputBufferOverrun);
+          break;
+        case TLineBuffer::TNext::More:
+          if (!Receive()) return false;
+          break;
+        case TLineBuffer::TNext::End:
+          return false;
+      }
+    }
   }
 
   TDescriptor descriptor_;  // closed after the notifiers are gone
@@ -269,14 +302,12 @@
   QSocketNotifier writable_;
   TSession session_;
   TScpiServer& server_;
-  QByteArray input_;                              // received, not yet run
+  TLineBuffer input_;                             // received, not yet run
   QByteArray output_;                             // answered, not yet sent
   std::chrono::steady_clock::time_point active_;  // the last byte in or out
-  bool discarding_ = false;                       // inside a line that was too long
-  bool waiting_ = false;      // *OPC? or *WAI waits for the settings to be in effect
-  bool scheduled_ = false;    // the rest of the input gets the next turn
-  bool peer_closed_ = false;  // the client has closed its side: no more input
-  bool broken_ = false;       // the connection is gone
+  bool waiting_ = false;    // *OPC? or *WAI waits for the settings to be in effect
+  bool scheduled_ = false;  // the rest of the input gets the next turn
+  bool broken_ = false;     // the connection is gone
   bool ended_ = false;
 };
 
